Writing the art preview holds far more picture memory than the sheets need. All sixteen screens are drawn and kept before any sheet is started. At scales above 1 they are then copied in full again to split them between the two sheets, and the logo is copied as well. At scale 4 this comes to well over a hundred megabytes of duplicate pixels. Please make the preview hold no more than one finished screen besides the sheet being built, without those extra copies. The sheets must keep their files, screen order, layout and pixels.

`writePreview` loads the art and then fills a `std::vector<Surface>` with every screen: one per theme, then the menu, the save list, the confirmation, the best-time box, the statistics, the intro and the logo. Only after that does it call `writeSheet`, which creates the sheet and copies the screens onto it one at a time. Each screen is therefore needed for a single `pen.opaque` call, yet all sixteen stay in memory from the moment they are drawn until the function returns.

At scales above 1 there is a second cost. The two calls to `writeSheet` build their arguments from iterator pairs, `{screens.begin(), screens.begin() + themes}` and `{screens.begin() + themes, screens.end()}`. Each pair constructs a new vector, and because a `Surface` owns its pixels in a vector, every one of those elements is a deep copy. Both calls sit in one `return` expression joined by `&&`, so the first temporary vector is not destroyed until the whole expression is finished. While the second sheet is being built, the original sixteen screens, the nine copies and the seven copies are all alive together.

Scale 4 shows the size of this. A screen is 240 by 320 units, so it has 960 by 1280 pixels of four bytes each, which is 4,915,200 bytes. Thirty-two of them come to 157,286,400 bytes, counting the logo as a picture of full screen size, which it probably is. The sheet adds 2912 by 3872 pixels, or 45,101,056 bytes. With one screen at a time, the same moment needs the sheet and one screen, 50,016,256 bytes, besides the loaded art. The 78,643,200 bytes of copying done only to split the list disappear too.

At scale 1 there is no split, so the only deep copy is the logo, which `push_back(art["logo.png"])` duplicates from the art. The sixteen retained screens are still there, but at 307,200 bytes each they are a modest cost. The fine scales are where the change matters, and I want one code path that serves both cases.

The smallest fix would be to pass `writeSheet` the whole vector with a first index and a count. That removes the split copies but still keeps all sixteen screens for the whole run. Moving the elements into two vectors has the same limit. Since the sheet needs the screens strictly in order and only once each, it is better that `writeSheet` asks for each screen when its place comes up and lets it go straight afterwards.

So `writeSheet` takes the art, the index of its first screen and a count, and a helper called `placeScreen` turns an index into pixels on the sheet. For a theme index it passes the result of `themeScreen` directly to `opaque`. For the next group it calls the matching function from a small table, `kOtherScreens`. In both cases the screen is a temporary that is destroyed at the end of that statement. For the last index it passes the art's own logo by reference, so the logo is no longer copied before it is drawn onto the sheet.

I prefer a table of function pointers to a `switch` because the counts can then be derived from it. `kLogoIndex` is the number of themes plus the size of the table, and `kScreenCount` is one more than that. The sheet's height has to be known before the first screen is drawn, so the count can no longer come from `screens.size()`. A number typed by hand could drift when somebody adds a dialog, whereas a new entry in the table moves both constants along with it.

Drawing directly onto the sheet would save the last copy as well, but it is a much larger change. `Pen` would need an origin, and every screen function would have to accept a pen instead of returning a `Surface`. Anything drawn past a screen's edge would also need clipping so that it does not spill into the gap. One temporary screen gives most of the benefit while the screen functions stay as they are.

The layout arithmetic does not change. Take the statistics box, which is index 13 in the full order. At scale 1 it is in column 1 of row 4, so its corner is at (256, 1320). At scale 2 it is the fifth screen of the second sheet, local index 4, and its corner is at (496, 656). Today those positions come from the element's index in the vector it is passed in. In the new code they come from `i`, while `first + i` selects the screen, so both corners are the same as before.

The row count uses `count` in the same rounding formula. Sixteen screens still give six rows, and nine or seven still give three, so the existing comment with those figures remains correct. `count` is 16 at scale 1, and 9 and then 7 above it. The background fill and the error message for an unwritable path also stay as they are.

The timing of the work does shift. At scales above 1 the screens for the second sheet are drawn only after the first sheet has been saved, so a failed first write skips drawing them. The result is still false in that case and the second file is still not written. A missing picture would now surface during sheet building instead of before it, but `loadArt` is documented to return false for an entry that does not load, so that point is probably never reached.

A test should compare the decoded pixels of the sheets before and after at scale 1 and at one finer scale, because those two paths use different ranges. The boundary is the part to pin down: the first sheet must end with the last theme, the second must begin with the menu, and the logo must take the final place in both arrangements. I have not measured the running time, and PNG encoding probably remains a large share of it, so the gain I am confident in is the memory and the copying that goes with it.

@@ -5,7 +5,7 @@
 #include "preview.h"
 
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -342,12 +342,35 @@
 
 namespace {
 
-// Lays the screens out three to a row on one sheet.
-bool writeSheet(const std::vector<Surface>& screens, int scale, const std::string& path) {
+// The screens that follow the themes, in sheet order. The logo comes after them, straight from
+// the art.
+using DrawScreen = Surface (*)(const Art&);
+constexpr DrawScreen kOtherScreens[] = {menuScreen,     saveListScreen,   confirmScreen,
+                                        bestTimeScreen, statisticsScreen, introScreen};
+// Screens are numbered from 0 with the themes first, so the first kThemeCount of them can make a
+// sheet of their own.
+constexpr int kLogoIndex = kThemeCount + static_cast<int>(std::size(kOtherScreens));
+constexpr int kScreenCount = kLogoIndex + 1;
+
+// Draws one screen, copies it to (left, top) of the sheet and lets it go again: at the finer
+// scales a screen takes megabytes, so no more than one is kept beside the sheet. The index must be
+// 0 to kScreenCount - 1.
+void placeScreen(Pen& sheet, const Art& art, int index, platform::Rect whole, int left, int top) {
+    if (index < kThemeCount)
+        sheet.opaque(themeScreen(art, index), whole, left, top);
+    else if (index < kLogoIndex)
+        sheet.opaque(kOtherScreens[index - kThemeCount](art), whole, left, top);
+    else
+        sheet.opaque(art["logo.png"], whole, left, top);
+}
+
+// Lays `count` screens, starting with number `first`, out three to a row on one sheet. The count
+// is needed before anything is drawn, because it sets the sheet's height.
+bool writeSheet(const Art& art, int first, int count, int scale, const std::string& path) {
     const int columns = 3;
     // Rounds up, so a part-filled last row still gets its space: 16 screens need 18 / 3 = 6 rows,
     // and 9 or 7 screens need 3.
-    const int rows = (static_cast<int>(screens.size()) + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     const int width = kScreenW * scale, height = kScreenH * scale;
     Surface sheet;
     platform::createSurface(sheet, columns * (width + kGap) + kGap, rows * (height + kGap) + kGap);
@@ -357,9 +380,10 @@
     // Scale 1, because the screens are already at their final size and the positions here are in
     // pixels; the art's scale would enlarge them twice.
     Pen pen(sheet, 1);
-    for (size_t i = 0; i < screens.size(); ++i)
-        pen.opaque(screens[i], region(width, height), kGap + (i % columns) * (width + kGap),
-                   kGap + (i / columns) * (height + kGap));
+    // Here i is the place on this sheet, and first + i the screen that goes there.
+    for (int i = 0; i < count; ++i)
+        placeScreen(pen, art, first + i, region(width, height),
+                    kGap + (i % columns) * (width + kGap), kGap + (i / columns) * (height + kGap));
     if (platform::savePng(sheet, path.c_str())) return true;
     std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
     return false;
@@ -370,28 +394,16 @@
 bool writePreview(const std::string& gameFolder, const std::string& sheetPath, int scale) {
     Art art;
     if (!preview::loadArt(gameFolder, art, scale)) return false;
-    std::vector<Surface> screens;
-    // The themes must go in first, one for each table entry: the split below takes the first
-    // kThemeCount screens as the first sheet.
-    for (int theme = 0; theme < kThemeCount; ++theme) screens.push_back(themeScreen(art, theme));
-    screens.push_back(menuScreen(art));
-    screens.push_back(saveListScreen(art));
-    screens.push_back(confirmScreen(art));
-    screens.push_back(bestTimeScreen(art));
-    screens.push_back(statisticsScreen(art));
-    screens.push_back(introScreen(art));
-    screens.push_back(art["logo.png"]);
-    if (scale == 1) return writeSheet(screens, scale, sheetPath);
+    if (scale == 1) return writeSheet(art, 0, kScreenCount, scale, sheetPath);
     // A finer sheet would pass the largest picture the platform makes: the nine themes on the
     // first, the rest on a second beside it.
-    const size_t themes = kThemeCount;
     // "sheet.png" gives "sheet-2.png" for the second sheet. Without ".png" in the path, rfind
     // returns npos and the whole path becomes the stem.
     const std::string stem = sheetPath.substr(0, sheetPath.rfind(".png"));
     // The second sheet is written only if the first succeeded; if the second fails, the first file
     // stays on disk and the result is still false.
-    return writeSheet({screens.begin(), screens.begin() + themes}, scale, sheetPath) &&
-           writeSheet({screens.begin() + themes, screens.end()}, scale, stem + "-2.png");
+    return writeSheet(art, 0, kThemeCount, scale, sheetPath) &&
+           writeSheet(art, kThemeCount, kScreenCount - kThemeCount, scale, stem + "-2.png");
 }
 
 }  // namespace artgen
